The very deep nesting test in the structure dump tests does not really check the outline it renders. It compares the output's total length and looks at one block line and the last line, so lines with wrong indentation pass whenever their errors cancel out, and so does any wrong text of the right length. The note at the top of the file promises that changes to spacing or order fail a comparison. Make the test hold the whole deep outline to its exact text, and keep a failure short enough to read, since the outline runs to megabytes.

The deep nesting test renders 5000 nested indent blocks on a small stack and then judges the result mostly by arithmetic. It adds up the lengths of the document line, the section line, the block lines with their clamped indents and the final text line, and compares that sum with `out.size()`. After that it searches for one block line with 1020 blanks and checks that the output ends with the text behind 1024 blanks.

The bug is that a sum of lengths says nothing about where the characters are. The file's opening comment says that any change to spacing, quoting, escaping or order fails a comparison, and this test does not live up to that. It is also the test that covers the indentation limit, so it is the one where the indent of each line matters most.

A concrete wrong output shows the gap. The block at level 3 should have 12 blanks and the block at level 4 should have 16. Suppose the writer swaps them, giving 16 and then 12. The two indents still add up to 28 blanks, so `out.size()` equals the expected number. The line with 1020 blanks is still there and the ending is untouched, so all three present checks pass on a visibly broken outline. Writing tabs instead of blanks at level 10 gets through in the same way, because the byte count does not change.

The fix is to make `expected` the text itself instead of its length. The test already knows everything it needs: the document line, the section line at level 1, the blocks at levels 2 through 5001 and the text at level 5002. If `indent` returns a string of blanks instead of a count, the same loop builds the outline line by line. With the swapped example, the new comparison stops at line 4, where it finds 16 blanks and expects 12.

The obvious way to compare would be `EXPECT_EQ(out, expected)`, as for small outputs, but I don't want that here. Nearly all of the 5000 block lines carry 1024 blanks, so each side is about five megabytes. On a mismatch GoogleTest would print both strings and probably try to work out a line difference between them, which makes the log useless and the failure slow. A bare `EXPECT_TRUE(out == expected)` has the opposite fault, because it reports only that something is false.

So I add a small predicate, `same_outline`, that returns a `::testing::AssertionResult`. It walks both texts one line at a time and stops at the first line that differs. It reports the line number and, for each side, the number of leading blanks followed by the rest of the line. The count matters because nobody can tell 1020 blanks from 1024 by eye. For the swapped case the message says that line 4 has 16 blanks and that 12 are expected, with the block text quoted after each number.

The edge cases are in how lines are taken. A line includes its line end, so an output that lacks the final newline differs on its last line instead of passing. When no newline is left, the rest of the text counts as the line, which keeps the walk finite. If one text runs out before the other, the predicate fails and says whether the next line is missing or is one too many. Two empty texts compare as equal, which is correct, though this test never has that case.

I keep every check that is there today. The length comparison stays, now against `expected.size()`. The searches for 1020 and 1024 blanks stay as well, and they are more than leftovers. `indent` mirrors the writer's clamp, so a mistake in that lambda could match the same mistake in the writer, while the two checks below it spell their counts out independently. I say so in a comment, so that nobody later drops them as redundant.

Around this, the opening comment needs a few words, because the deep output is built line by line and not spelled out in full. The comment above the test should explain why the length alone is not enough. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comparison runs after `run_on_small_stack` returns, so the building and comparing of the expected text take nothing from the small stack, and the proof against recursion stays as it is.

What the test should pin down afterwards is the exact text of the rendered deep document: each line's indent up to the limit, the constant 1024 blanks from level 256 on, the order of the lines and their line ends. The expected lines are the ones the length sum already assumes, so the test asks nothing new of a correct writer, and I expect it to pass with the renderer as it stands. The cost is a second string of about five megabytes and one pass over both, which is small for a unit test.

@@ -1,13 +1,15 @@
 /*
  * Checks the outline writer: the line for each item kind and attribute, a whole document with
  * metadata and nesting, empty input, the interface entry points, and very deep nesting run on a
- * small stack. Expected outputs are spelled out in full, so any change to spacing, quoting,
- * escaping or order fails a comparison. Models are built with the testing helpers (list, section,
- * block, text, open, close).
+ * small stack. Expected outputs are spelled out in full, or built line by line for the very deep
+ * nesting, so any change to spacing, quoting, escaping or order fails a comparison. Models are
+ * built with the testing helpers (list, section, block, text, open, close).
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,41 @@
 namespace bk = kerfa_content::data::kinds::block_kind;
 namespace pk = kerfa_content::data::kinds::property_kind;
 using kerfa_content::types::Source;
+
+// Takes the first line, with its line end if it has one, off a text that is not empty.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return line;
+}
+
+// A line for a failure message: its leading blanks as a number, then the rest in quotes.
+std::string line_summary(std::string_view line) {
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return std::to_string(blanks) + " blanks, then " +
+           ::testing::PrintToString(std::string(line.substr(blanks)));
+}
+
+// Compares two whole outlines. A failure tells only the first line that differs, as a deep
+// outline is megabytes long, too much to print.
+::testing::AssertionResult same_outline(std::string_view actual, std::string_view expected) {
+    std::size_t number = 1;
+    for (; !actual.empty() && !expected.empty(); ++number) {
+        const std::string_view actual_line = take_line(actual);
+        const std::string_view expected_line = take_line(expected);
+        if (actual_line != expected_line) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " has " << line_summary(actual_line) << "; expected "
+                   << line_summary(expected_line);
+        }
+    }
+    if (!actual.empty() || !expected.empty()) {
+        return ::testing::AssertionFailure()
+               << "line " << number << (actual.empty() ? " is missing" : " is one too many");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case's data_description is compared with its expected line, and the case's name labels a
 // failure.
@@ -181,7 +218,8 @@
 }
 
 // The outline grows with the square of the depth, so the walk is proved on a depth where a
-// recursive one would overflow the small stack.
+// recursive one would overflow the small stack. The whole text is compared, not just its length:
+// wrong indents on two lines can cancel out in a sum.
 TEST(StructureDump, DoesNotRecurseOverDepthAndStopsIndentingAt256Levels) {
     // 5000 nested indent blocks, far beyond the 256 levels that get indentation.
     constexpr std::size_t depth = 5000;
@@ -191,19 +229,23 @@
     // The render runs on the small stack, where a call per level would overflow it.
     run_on_small_stack([&] { out = StructureRenderer().render(document); });
     // Mirrors the writer's clamp of 256 levels at four blanks each.
-    const auto indent = [](std::size_t level) { return std::min<std::size_t>(level, 256) * 4; };
+    const auto indent = [](std::size_t level) {
+        return std::string(std::min<std::size_t>(level, 256) * 4, ' ');
+    };
     const std::string block_line = "[Block : indent ]\n";
-    // The document line, then the section line with 4 blanks, then the text at level 5002, clamped
-    // to 1024 blanks.
-    std::size_t expected = std::string("[Document : id: 0, name: \"\"]\n").size() + 4 +
-                           std::string("[Section : id: 0, level: 0, name: \"None\"]\n").size() +
-                           indent(depth + 2) + std::string("\"x\"\n").size();
+    // The document line, then the section line with 4 blanks.
+    std::string expected = "[Document : id: 0, name: \"\"]\n" + indent(1) +
+                           "[Section : id: 0, level: 0, name: \"None\"]\n";
     // The blocks occupy levels 2 through 5001, each line with its clamped indent.
     for (std::size_t level = 2; level < depth + 2; ++level) {
-        expected += indent(level) + block_line.size();
-    }
-    EXPECT_EQ(out.size(), expected);
-    // Level 255 still gets 1020 blanks, one level short of the limit.
+        expected += indent(level) + block_line;
+    }
+    // The text is at level 5002, clamped to 1024 blanks.
+    expected += indent(depth + 2) + "\"x\"\n";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(same_outline(out, expected));
+    // The checks below spell their blanks out, so a mistake in the indent above cannot hide one
+    // in the writer. Level 255 still gets 1020 blanks, one level short of the limit.
     EXPECT_NE(out.find("\n" + std::string(255 * 4, ' ') + block_line), std::string::npos);
     // The deepest text gets the clamped 1024 blanks.
     EXPECT_TRUE(out.ends_with("\n" + std::string(1024, ' ') + "\"x\"\n"));
